The subscription benchmarks repeat their measuring scaffolding. The three document benchmarks each have their own loop and item count, and the two bootstrap benchmarks each create the fakes and the AppState with the same long constructor call. These figures are compared with each other, so copies that drift apart would spoil the comparison unnoticed. Each of the two setups should be stated once, with benchmark names, units, reported items, the `body_kib` counter and the timed work unchanged. The comments on `kLocations` and on what the first bootstrap benchmark times are inaccurate and should be corrected.

Five of the six benchmarks in this file fall into two families, and each family repeats its frame. `BM_JsonDecodeBaseline`, `BM_ParseSubscription` and `BM_ParseSubscriptionAndEngineConfigs` all loop over `state`, do something with `body()`, and then call `SetItemsProcessed` with `state.iterations() * kLocations`. `BM_BootstrapToFirstNotification` and `BM_BootstrapToLocations` both create an `OfflineStart`, loop over `state`, and construct an `AppState` from the same six fakes in the same order. What really differs between members of a family is only the work done in one iteration.

The repetition matters more here than in ordinary code, because the numbers exist to be compared. The decode baseline only says something about parsing if both go through the same text and count items the same way. Likewise, the time to the first notification only relates to the time to all locations if both start from the same fakes. If someone changes the loop or the constructor call in one copy and forgets the other, everything still compiles and the comparison quietly loses its meaning.

I therefore give each family one function template that owns the loop and takes the work as a callable. `timeDocument` passes `body()` to the callable once per iteration and sets the item count afterwards. `timeStarts` creates the `OfflineStart` once, builds a fresh `AppState` in each iteration, and passes it to the callable by reference. Each benchmark then contains only what distinguishes it, and the `body_kib` counter stays in the decode baseline, the one document benchmark that sets it.

A smaller step would be a member of `OfflineStart` that returns an `AppState`. That would work even though a QObject cannot be copied, thanks to guaranteed elision, but it leaves the fakes and the loop duplicated, and a reader would have to know the elision rule to trust it. A single template for both families is also possible, but it would need a switch for the item count, because the bootstrap benchmarks set none. Two short templates are easier to read than one with options.

I take the callable as a template parameter rather than a `std::function`, so the compiler knows its exact type and can probably inline it into the loop. Even without inlining, the extra cost is one call per iteration, in benchmarks whose results are reported in milliseconds. I also keep the call to `body()` inside the loop, where it is today. Moving it out would change what the first iteration measures, and that is a separate decision from removing duplication.

The object lifetimes in the bootstrap benchmarks need care. Today `notified` and `running` are declared after `appState`, so they are destroyed before it at the end of each iteration. With the callable, they are locals of the lambda and are destroyed when it returns, while `appState` lives on in `timeStarts` until the end of the loop body. The order is therefore the same, and the slot that captures `notified` by reference is exposed no longer than before. Destroying the `AppState` still happens after `ResumeTiming`, so it remains part of the measured time, as does its construction.

That shows that one existing comment is too strong. It says that only the stretch from starting the bootstrap to the first `changed()` signal is timed, yet the constructor runs inside the loop before `PauseTiming`, and the destructor runs after `ResumeTiming`. I reword it to say that the timing pauses at the signal, and the comment on `timeStarts` says that building and destroying the state count. The comment on `kLocations` has a similar fault: it claims that every benchmark reports its items, while the two bootstrap benchmarks never call `SetItemsProcessed`. It should name the function that does the reporting.

Concrete values make the equivalence easy to check. If the library settles on 10 iterations of `BM_ParseSubscription`, the present code parses `body()` 10 times and reports 10 times 300, which is 3000 items. `timeDocument` calls its callable 10 times with the same string and reports the same 3000. For the bootstrap, suppose an `AppState` ends up with 299 locations. Today the size check calls `SkipWithError` with "locations missing" on the `state` of the running benchmark. The lambda captures that same `state` by reference, so the same call is made on the same object, and the loop then goes on as it does now.

Pausing from inside the lambda is sound for the same reason. `PauseTiming` and `ResumeTiming` act on the `benchmark::State` whose loop is running in `timeStarts`, and both are still called within a single iteration. The lambda in `BM_BootstrapToFirstNotification` has to capture `state` by reference for this, whereas the document lambdas need no capture at all, because they receive the text as an argument.

No new test is needed, since the behaviour stays the same, but a run should confirm a few things. The benchmark names and the millisecond unit must be unchanged, because the script that computes the ratios probably looks results up by name. The three document benchmarks should still report an item rate, the decode baseline should still show `body_kib`, and the size check against `kLocations` should still guard the full bootstrap.

@@ -13,7 +13,7 @@
 
 using namespace velto::testing;
 
-// Locations per document. Every benchmark reports its items as iterations times this count.
+// Locations per document, which timeDocument() reports as the items of one iteration.
 constexpr int kLocations = 300;
 
 // One location as the subscription server writes it: a VLESS/Reality outbound with the
@@ -89,28 +89,33 @@
     return text;
 }
 
+// Runs pass on the document once per iteration and reports the document's locations as the
+// items processed.
+template <typename Pass>
+void timeDocument(benchmark::State &state, Pass pass) {
+    for (auto _ : state) pass(body());
+    state.SetItemsProcessed(state.iterations() * kLocations);
+}
+
 // Baseline: decoding the same document with the JSON library and nothing else.
 void BM_JsonDecodeBaseline(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body()));
-    state.SetItemsProcessed(state.iterations() * kLocations);
+    timeDocument(state, [](const std::string &text) { benchmark::DoNotOptimize(Json::parse(text)); });
     // The document size in KiB is reported next to the timing.
     state.counters["body_kib"] = double(body().size()) / 1024;
 }
 BENCHMARK(BM_JsonDecodeBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSubscription(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseSubscription(body()));
-    state.SetItemsProcessed(state.iterations() * kLocations);
+    timeDocument(state, [](const std::string &text) { benchmark::DoNotOptimize(parseSubscription(text)); });
 }
 BENCHMARK(BM_ParseSubscription)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSubscriptionAndEngineConfigs(benchmark::State &state) {
-    for (auto _ : state) {
+    timeDocument(state, [](const std::string &text) {
         // Each location's engine configuration is also built, so the gap to BM_ParseSubscription
         // is the cost of that conversion.
-        for (const Location &location : parseSubscription(body())) benchmark::DoNotOptimize(location.engineConfig());
-    }
-    state.SetItemsProcessed(state.iterations() * kLocations);
+        for (const Location &location : parseSubscription(text)) benchmark::DoNotOptimize(location.engineConfig());
+    });
 }
 BENCHMARK(BM_ParseSubscriptionAndEngineConfigs)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +134,23 @@
     }
 };
 
-void BM_BootstrapToFirstNotification(benchmark::State &state) {
-    // The fakes are made once, outside the timed loop, and each iteration builds a fresh AppState
-    // on them.
+// Runs pass once per iteration, each time on a fresh AppState. The fakes are made once, outside
+// the timed loop; building and destroying the AppState count towards the time.
+template <typename Pass>
+void timeStarts(benchmark::State &state, Pass pass) {
     OfflineStart start;
     for (auto _ : state) {
         AppState appState(start.account, start.store, start.subscriptions, start.updates, start.engine, start.checker);
+        pass(appState);
+    }
+}
+
+void BM_BootstrapToFirstNotification(benchmark::State &state) {
+    timeStarts(state, [&state](AppState &appState) {
         bool notified = false;
         QObject::connect(&appState, &AppState::changed, [&] { notified = true; });
-        // The bootstrap starts and events are processed until the first changed() signal; only
-        // this part is timed.
+        // The bootstrap starts and events are processed until the first changed() signal, where
+        // the timing pauses.
         Task<> running = appState.bootstrap();
         while (!notified) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The rest of the bootstrap runs outside the timing, but it still finishes before the next
@@ -146,19 +158,17 @@
         state.PauseTiming();
         complete(running);
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_BootstrapToFirstNotification)->Unit(benchmark::kMillisecond);
 
 void BM_BootstrapToLocations(benchmark::State &state) {
-    OfflineStart start;
-    for (auto _ : state) {
-        AppState appState(start.account, start.store, start.subscriptions, start.updates, start.engine, start.checker);
+    timeStarts(state, [&state](AppState &appState) {
         // The whole bootstrap is timed, up to a finished task.
         complete(appState.bootstrap());
         // An iteration counts only if all 300 saved locations arrived.
         if (appState.connection().locations().size() != size_t(kLocations)) state.SkipWithError("locations missing");
-    }
+    });
 }
 BENCHMARK(BM_BootstrapToLocations)->Unit(benchmark::kMillisecond);
 
